When a document reader complains about a value, the line and column in front of the message should be those of the value it actually read. Today the lookup takes the first member with a matching key, although the parser keeps the last one when an object repeats a key, so the message can point at a perfectly good value. A key spelled with an escape, such as "w\u0069dth", is not found under its plain name, width, at all. Please have path lookup settle on the member the parser keeps and recognise such spellings. Paths that already match a key's escaped spelling must still work, and the search must stay linear and iterative.

The lookup behind findJsonPath is there so that a complaint about a parsed value can carry the place where that value stands in the text. The JSON document reader uses it this way: it asks findJsonPath for the offset of a path and puts locatedAt in front of the message. The offset is therefore useful only if the lookup and the parser agree on which piece of text a path means. At present they disagree in two situations.

The first is a repeated key. The current enter returns as soon as quoted() equals step.key, so it always settles on the first member with that name. nlohmann's parser accepts repeated keys, and each later value overwrites the earlier one, so the parsed document holds the last. Take {"width": 10, "width": "x"} and the path width. The reader gets the string "x", but the present lookup answers offset 10, which is the number. A user told that column 11 is wrong looks at a number that is fine.

The second is an escape in a key. The comparison is between the raw text inside the quotes and the key of the step. For {"w\u0069dth": "x"} the parser stores the key width, and a message built from the parsed document probably names it that way. The raw text w\u0069dth differs from width, so enter passes the member, meets the closing brace and returns false, and find answers npos. The value exists, yet it gets no place of its own.

Both cases come from the same gap: the locator follows its own idea of object membership instead of the parser's. I want to fix them together, because fixing only one still leaves paths whose position cannot be trusted.

The simple repair for repeated keys is to let enter run to the end of the object, remember the last matching value and then set the cursor back to it. That goes wrong on nested paths. Each step would skip over the chosen value to look for a later duplicate and then walk into that same value again, so the work would grow with the number of steps times the size of the text. The class comment promises linear cost however deep the text nests, and I do not want to give that up.

A single forward pass is enough if find keeps track of the containers it has entered along the path. When it meets a container's closer, it goes back to the enclosing container and carries on with the members after it. The only state needed per open container is how many of its values have been passed, which gives the index in a list. The vector passed holds those counts, and its size also tells which step applies. The vector cannot grow beyond the number of steps, and nothing recurses.

The important rule is what happens when a member matches again at an outer step. The parser replaces the whole earlier value and does not merge the two objects, so anything found inside the earlier one has to be forgotten. That is why found goes back to npos at every match, before the walk looks further in. For {"a": {"b": 1}, "a": {"b": 2}} and the path a.b, the present lines answer 12, the offset of the 1. The new ones note 12, drop it at the second a, and end with 27, the offset of the 2.

The same rule covers the case where the later value lacks the rest of the path. With {"a": {"b": 1}, "a": {}} the document holds no a.b, so npos is the right answer, and the header already documents npos for a value that is not there. Today that text yields the offset of a value the parser has thrown away. If the later a is a number or a string, enter refuses it, skipValue passes over it, and the answer is npos as well.

For escapes I considered decoding them by hand: the short forms, the four hex digits, surrogate pairs and the UTF-8 output. That is a good deal of code whose only goal would be to match what the library does already. It is simpler to put the quotes back around the written key and let FloatJson::parse read it as a one-string document. The result is then the parser's own reading by construction. I pass false for allow_exceptions, so a broken key from text that is not valid JSON gives a discarded value and simply does not match.

Only a key that contains a backslash and does not match as written takes that route. Ordinary keys are still compared as views, without an allocation. The direct comparison stays first for another reason too: the comment on PathStep::key says the key is given as written in the text, escapes and all, so a path in that spelling has to keep working. The comment now names both spellings. The cost stays linear, since each such key is copied and parsed once, in proportion to its length.

One cost does change. The present search stops when it reaches the value, while the new one runs until the outermost container on the path closes, because a repetition may stand anywhere before that. It is one pass over text that has already been parsed, and it serves an error message, so I accept it. An empty list of steps still returns straight after the blanks with the first byte of the value, so the whole-text case does not pay for a walk.

The walk must also stay safe if somebody passes text that ends early, even though valid JSON is the stated precondition. The loop ends when the cursor reaches the end of the text, and a match that would lie there is recorded as npos. A value found before the text breaks off is still returned. Each round of the loop moves the cursor past a comma, a closer, a key, an opening bracket or a value, so it cannot spin in place.

With this change enter shrinks to a check of the opening bracket, and reading the key and its colon becomes passKey. The comment in skipValue says that the delimiter after a number is left for enter() to read; it is find() that reads it from now on, so that sentence has to follow. The comments on the class and at the top also need to say that the last of several members wins, because the early stop would otherwise look like an obvious optimisation to restore.

Tests should pin the offsets from the examples: 23 instead of 10 for the repeated width, 27 for the repeated a.b, npos when the later a is empty, and 15 for width against {"w\u0069dth": "x"}. A path spelled with the escape should also still give 15. A list inside a repeated member is worth a case, because its index count must start afresh, and so is a long nested path, to keep the walk iterative. The expectations already there, offset 9 for art[0] and npos for art[1], should hold unchanged.

@@ -4,7 +4,8 @@
  * it throws into a failed Result; syntaxError and numberRangeError strip the library's prefix with
  * syntaxMessage and add the place with locatedAt. findJsonPath goes from a path to a byte offset:
  * splitPath cuts the path into steps and PathLocator follows them with one cursor, which relies on
- * the text being valid JSON.
+ * the text being valid JSON. It answers for the value the parser keeps: the last of the members
+ * that share a key, whichever way the key is escaped.
  */
 #include "io/json_text.h"
 
@@ -19,7 +20,7 @@
 
 // One step of a path of the readers' messages: a key of an object or an index of a list.
 struct PathStep {
-    std::string_view key;  // the key as written in the text, escapes and all
+    std::string_view key;  // the key as the parser reads it, or as written, escapes and all
     size_t index = 0;
     bool isIndex = false;
 };
@@ -53,9 +54,20 @@
     return true;
 }
 
+// Whether `written`, the text between the quotes of a key, is the key a step names. A key with
+// escapes is read by the library itself, so it compares as the parsed document stores it.
+bool isKey(std::string_view written, std::string_view key) {
+    if (written == key) return true;
+    if (written.find('\\') == std::string_view::npos) return false;
+    // Without exceptions: a key that is no valid string comes back as a discarded value.
+    const FloatJson read = FloatJson::parse('"' + std::string(written) + '"', nullptr, false);
+    return read.is_string() && read.get_ref<const std::string&>() == key;
+}
+
 // Walks valid JSON text down the steps of a path: into the member or element a step names,
-// over every other value without looking inside it. Linear in the text and iterative, however
-// deep the text nests.
+// over every other value without looking inside it. The walk goes on behind a match, because a
+// later member of the same key replaces the earlier one in the parsed document. One pass, linear
+// in the text and iterative, however deep the text nests.
 class PathLocator {
 public:
     explicit PathLocator(std::string_view text) : text_(text) {
@@ -64,11 +76,44 @@
 
     size_t find(const std::vector<PathStep>& steps) {
         skipBlanks();
-        for (const PathStep& step : steps) {
-            if (!enter(step)) return std::string_view::npos;
+        if (steps.empty()) return at_ < text_.size() ? at_ : std::string_view::npos;
+        size_t found = std::string_view::npos;
+        if (!enter(steps.front())) return found;
+        // One count for each container entered and not yet left: how many of its values the cursor
+        // has met. The innermost one is the container that steps[passed.size() - 1] looks into.
+        std::vector<size_t> passed(1, 0);
+        while (!passed.empty()) {
             skipBlanks();
-        }
-        return at_ < text_.size() ? at_ : std::string_view::npos;
+            if (at_ >= text_.size()) break;
+            const PathStep& step = steps[passed.size() - 1];
+            if (text_[at_] == ',') {
+                ++at_;
+                continue;
+            }
+            if (text_[at_] == (step.isIndex ? ']' : '}')) {
+                ++at_;
+                passed.pop_back();
+                continue;
+            }
+            const size_t index = passed.back()++;
+            // passKey() has to run for each member, because it also moves the cursor to the value.
+            if (!(step.isIndex ? index == step.index : passKey(step.key))) {
+                skipValue();
+                continue;
+            }
+            // A repeated member replaces the earlier one whole, so what was found inside that one
+            // no longer counts: {"a":{"b":1},"a":{}} holds no a.b.
+            found = std::string_view::npos;
+            if (passed.size() == steps.size()) {
+                if (at_ < text_.size()) found = at_;
+                skipValue();
+            } else if (enter(steps[passed.size()])) {
+                passed.push_back(0);
+            } else {
+                skipValue();
+            }
+        }
+        return found;
     }
 
 private:
@@ -103,7 +148,7 @@
                 --depth;
             } else if (depth == 0) {
                 // A number, true, false or null has no closing mark of its own, so it ends before
-                // the next comma, closer or blank, which is left for enter() to read.
+                // the next comma, closer or blank, which is left for find() to read.
                 while (at_ < text_.size() &&
                        std::string_view(",]} \t\r\n").find(text_[at_]) == std::string_view::npos)
                     ++at_;
@@ -112,31 +157,20 @@
             ++at_;
         } while (depth > 0);
     }
-    // From the start of a container to the start of the member or element `step` names.
+    // Past the opening bracket of the kind of container `step` looks into; false, with the cursor
+    // left where it is, at any other value.
     bool enter(const PathStep& step) {
         if (at_ >= text_.size() || text_[at_] != (step.isIndex ? '[' : '{')) return false;
-        const char close = step.isIndex ? ']' : '}';
         ++at_;
-        // For [10, 20, 30] and index 1, the first round skips 10 and its comma and the second
-        // returns with the cursor on 20. Meeting the closer first means the step names nothing
-        // here.
-        for (size_t index = 0;; ++index) {
-            skipBlanks();
-            if (at_ >= text_.size() || text_[at_] == close) return false;
-            bool wanted = step.isIndex && index == step.index;
-            if (!step.isIndex) {
-                // quoted() has to run for each member passed, because it also moves the cursor
-                // over the key.
-                wanted = quoted() == step.key;
-                skipBlanks();
-                ++at_;  // ':'
-                skipBlanks();
-            }
-            if (wanted) return true;
-            skipValue();
-            skipBlanks();
-            if (at_ < text_.size() && text_[at_] == ',') ++at_;
-        }
+        return true;
+    }
+    // From the opening quote of a member's key to its value; answers whether the key is `key`.
+    bool passKey(std::string_view key) {
+        const bool wanted = isKey(quoted(), key);
+        skipBlanks();
+        ++at_;  // ':'
+        skipBlanks();
+        return wanted;
     }
 
     std::string_view text_;
